The measure exports of RA01 and RE01 accept 1 to 1,000,000 samples. A call with 0 samples or more than 1,000,000 passes the export's own argument checks and is only turned away once the Device for the address has been built. The refused call can therefore leave a time-out entry for that address behind, although the comment on `measure` promises that the device is built only after every check has passed. An out-of-range sample count should give VARNODE_PARAMETER whatever the address, before a Device exists. Measurements within the range must behave as they do today.

The comment above `measure` lists the argument checks as the channel set, the size pointer, the capacity and the output buffer, and says that the device is built only after every check has passed. The sample count is missing from that list. The body uses `samples` only to compute `total` and to hand it to the module's `measure`, and the comment at `total` says that a product that wraps is caught by the sample limit before anything is sent. That limit is not tested in the export, so it takes effect only in the module operation, which needs a Device first.

That order matters because constructing a Device is not free of effects. The constructor registers the default time-out for an address it sees for the first time, and that table lives as long as the process. "Nothing is sent" is therefore true of an out-of-range sample count, but "nothing is left behind" is not. The other refusals listed in the comment happen before construction and leave no entry, so the sample count is the odd one out among the plain numbers that decide the size of the result.

Two inputs show it. With 8 channels, 1,000,001 samples and `*size` at 8,000,008, the present `total` is 8,000,008, the capacity test passes, and with a valid buffer the call goes on to build the Device before the limit refuses it. With 0 samples, `total` is 0, `*size < total` is false for any capacity, and the call goes on in the same way; the module probably refuses it there, since the public interface documents 1 as the minimum. With the range checked up front, both calls throw `Device::Exception::Parameter` right after the channel set is built, and the result is VARNODE_PARAMETER with no Device constructed.

The check belongs next to the product, because the range is what makes the product meaningful. I put both into a small template, `value_total`, which refuses a count outside 1 to `Module::max_samples` and then returns `count * samples`. The limit comes from the module type, so the export does not carry a second copy of 1,000,000. `api::require` already throws the right exception, so no new error path is needed.

I considered computing `total` in 64 bits instead. That would keep the capacity comparison exact for very large sample counts, but 1,000,001 samples with enough capacity would still reach the Device, and so would 0. I also considered building the module later or undoing the registration, but the limit is a plain argument check and can simply run with the others. Once the range is enforced, 32 bits are enough: 8 channels times 1,000,000 samples is 8,000,000 values. I state that as a `static_assert`, beside one that the twins share the sample limit, so that raising the limit too far fails to compile.

The new check runs after `api::channel_set` and before `api::require_pointer(size)`. Its place among these checks does not change any result code, because they all throw `Parameter`. The order does matter for `value_total` itself: `channel_set` has already held `count` to the module's channel count, and the 32-bit argument depends on that.

One result may change. Measurements on loopback and broadcast addresses are refused with VARNODE_NETWORK, and that refusal probably sits in the module operation. If it comes before the sample limit there, a call with both a loopback address and a bad sample count gets VARNODE_NETWORK today and VARNODE_PARAMETER afterwards. That fits the rule that argument checks come first. The comment on `measure` also has to name the sample count, and it should say that channel numbers and the frequency are left to the module, so that its promise about the Device covers only the checks it lists.

A test should call both exports with 0 and 1,000,001 samples, enough capacity and a fresh address, expect VARNODE_PARAMETER, and confirm that no time-out entry exists for the address and that `*size` is unchanged. It should also pin that 1 and 1,000,000 samples still get past this check. For 8 channels and 1000 samples, the required capacity must remain 8000.

@@ -1,4 +1,6 @@
 // Exports of the analog input modules RA01 and RE01.
+#include <cstdint>
+
 #include "api/channel_args.hpp"
 #include "api/frame.hpp"
 #include "modules/analog_input.hpp"
@@ -8,8 +10,11 @@
 
 namespace {
 
-// The twins share one channel count.
+// The twins share one channel count and one sample limit, and the values of the largest
+// measurement can be counted in 32 bits, as the caller does with *size.
 static_assert(VARNODE_RA01_CHANNELS == VARNODE_RE01_CHANNELS);
+static_assert(RA01::max_samples == RE01::max_samples);
+static_assert(std::uint64_t{RA01::channel_count} * RA01::max_samples <= UINT32_MAX);
 
 // Builds a fresh Device for the host-order address on each call; no connection is kept between
 // exports.
@@ -29,18 +34,28 @@
   return api::guarded([&] { module_at<Module>(address).stop(); });
 }
 
+// The number of values that `samples` samples of `count` channels make. A sample count outside 1
+// to the module's limit is refused. The caller has checked that `count` is no more than the
+// module's channels, so the product fits in 32 bits.
+template <class Module>
+std::uint32_t value_total(std::uint8_t count, std::uint32_t samples) {
+  api::require(samples >= 1 && samples <= Module::max_samples);
+  return count * samples;
+}
+
 // The argument checks run in this order: the channel set (no more than the module's channels and
-// no duplicates), then the size pointer, then the capacity, then the output buffer. The device is
-// built only after every check has passed.
+// no duplicates), then the sample count, then the size pointer, then the capacity, then the output
+// buffer. The device is built only after all of these have passed; the range of the channel
+// numbers and the frequency are left to the module.
 template <class Module>
 api::Result measure(std::uint32_t address, const std::uint8_t* channels, std::uint8_t count,
                     std::uint32_t samples, float frequency, float* values, std::uint32_t* size) {
   return api::guarded([&] {
     const ChannelSet set = api::channel_set(channels, count, Module::channel_count);
+    // The sample count is checked here and not left to the module: building the Device registers
+    // a time-out for the address, which a refused call must not leave behind.
+    const std::uint32_t total = value_total<Module>(count, samples);
     api::require_pointer(size);
-    // In 32 bits as the caller counts; a product that wraps is caught by the
-    // sample limit before anything is sent.
-    const std::uint32_t total = count * samples;
     // For example, 8 channels with 1000 samples need *size of at least 8000, or the call returns
     // 3.
     if (*size < total) throw Device::Exception::Parameter{};
